When a fuzz run stops on a broken invariant, stderr shows one message and nothing else. The scratch directory stays on disk under a random name that the message usually does not include, and the trace log that explains the failure has to be opened by hand. A directory kept at exit is not named either, whether ZANTH_KEEP_SANDBOX is set or its removal fails. Name the directory in these cases. After a broken invariant, also show the last 20 lines of the diagnostic log, with ZANTH_FUZZ_LOG_LINES choosing another number and 0 showing none.

Broken is the single way in which the fuzz programs stop on a failed check. It prints one line with the text and an optional detail, flushes stderr and calls std::abort. Because abort does not run atexit handlers, LeaveScratchDirectory is skipped and the scratch directory remains. That is useful, since the directory holds the log and the files of the failing input, but the output does not say where the directory is.

The directory comes from mkdtemp, so its name ends in random characters. After several failed runs there are several such directories side by side, and the only way to match one to a failure is to compare timestamps. The detail argument helps only when the caller happens to pass a full path. A call such as Broken("cannot trim the log") passes no detail at all.

The normal exit has the same weakness in three places. LeaveScratchDirectory returns silently when ZANTH_KEEP_SANDBOX is set, although whoever sets that variable does so to look into the directory. It also returns silently when chdir("/") fails. Finally, it hands remove_all an error_code named ignored, so a removal that fails halfway leaves files behind without a word.

I want one small helper, ReportKept, that prints the directory together with the reason why it is still there. Broken and all three branches of LeaveScratchDirectory can use it, so the wording is the same everywhere and a person can search the output for one phrase. The combined condition on scratch.empty() and getenv has to be split, because an empty scratch means that there is nothing to name, whereas a set variable means that there is.

The second half is the log. LogMon opens and closes ZanthMessages.log for every line, so at the moment of a failure the file on disk already holds everything that was written. Broken can therefore read it back without touching the LogMon. I could ask logOnly for its LogPath instead, but that works only for the programs that use StartLogOnly, and it probably takes the monitor's mutex, which the failing thread might already hold. Building the path from scratch and the file name avoids both problems. TrimLog already relies on that file name relative to the working directory, so I give the name one constant, kLogFile, which both places use.

To find the last lines I read the file from the start and keep a deque of at most the wanted number of lines. Seeking to the end and scanning backwards would read less, but it needs care with partial lines and with a block size that may not hold the requested count. TrimLog empties the log once it is larger than 8388608 bytes, so for programs that call it regularly a forward read stays cheap, and it happens only once, just before the process dies.

Twenty lines is my default because it should cover the last few operations without burying the failure message. Some failures need more context and some people want none, so ZANTH_FUZZ_LOG_LINES overrides it. An unset or empty value, a negative number, or text that is not entirely a number gives the default. I prefer that to treating a typo as 0, because a silent loss of the log is the very thing I am trying to remove.

The log may carry bytes from the fuzz input, since the filter that keeps only printable bytes is optional in LogMon. Sending control bytes or escape sequences straight to a terminal could garble the output that I want to make readable. Every byte outside 32 to 126 is therefore printed as a dot. This changes only what goes to stderr, and the file itself keeps its exact bytes.

Take Broken("cannot trim the log") in a run whose directory is /tmp/zanth-fuzz-a1B2c3/ and whose log holds thousands of lines. Today stderr shows "*** cannot trim the log" and the process aborts. With the new code the same first line appears, followed by "*** scratch directory kept (the run failed): /tmp/zanth-fuzz-a1B2c3/", then "*** last 20 lines of ZanthMessages.log:" and those lines. With ZANTH_FUZZ_LOG_LINES=5 the heading says 5, and with 0 the heading and the log lines are both absent while the directory is still named. If the log has only 3 lines, the heading says 3, because it prints the size of the deque and not the requested number.

For the normal exit, take the same directory with ZANTH_KEEP_SANDBOX set. Today the process ends without output from this handler. Afterwards it prints "*** scratch directory kept (ZANTH_KEEP_SANDBOX is set): /tmp/zanth-fuzz-a1B2c3/". When the variable is unset and the removal succeeds, the handler still prints nothing, so ordinary runs look as they do now.

Some edge cases matter in Broken. It can be called before a scratch directory exists, for instance when the directory itself cannot be created, and then scratch should still be empty. In that case the report and the log lines are skipped, and the output is exactly the present message. A missing or empty log leaves the deque empty, so no heading is printed. The original message is flushed before any of this, so it survives even if reading the log goes wrong. A crash that a sanitizer or a signal raises does not pass through Broken, so it gets no such report; covering it would need signal handling that competes with libFuzzer's own, and I leave it alone.

A test should run a small child process and check its stderr. It should pin down that the failure message still comes first, that the directory printed after it exists, and that the number of log lines is 20 by default, 5 when asked for, and 20 again for a value such as "ten". A further case should set ZANTH_KEEP_SANDBOX, exit normally and check that the named directory is there, and one should confirm that a plain successful run prints nothing from the handler. The signatures in FuzzSupport.h stay as they are, so the fuzz programs need no change.

@@ -3,18 +3,25 @@
  * in-process Master and a log-only LogMon. EnterScratchDirectory makes a mkdtemp directory, points
  * HOME and XDG_CONFIG_HOME into it, changes into it and registers LeaveScratchDirectory with
  * atexit. At exit the Master is destroyed first, then the log monitor, then the directory is
- * removed unless ZANTH_KEEP_SANDBOX is set. TheMaster and Shared dereference the Master unchecked,
- * so LoadLibrary must run before them.
+ * removed unless ZANTH_KEEP_SANDBOX is set. LeaveScratchDirectory and Broken name a directory that
+ * they leave on disk, and Broken also prints the last lines of the diagnostic log: 20, or as many
+ * as ZANTH_FUZZ_LOG_LINES says. TheMaster and Shared dereference the Master unchecked, so
+ * LoadLibrary must run before them.
  */
 #include "FuzzSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "frame/Context.h"
 #include "frame/Master.h"
@@ -27,6 +34,46 @@
 std::unique_ptr<LogMon> logOnly;
 std::string scratch;
 
+// The diagnostic log's name inside the scratch directory.
+constexpr const char* kLogFile = "ZanthMessages.log";
+constexpr size_t kDefaultLogLines = 20;
+
+// Names the scratch directory on stderr when it stays on disk, with the reason.
+void ReportKept(const std::string& reason) {
+    std::fprintf(stderr, "*** scratch directory kept (%s): %s\n", reason.c_str(), scratch.c_str());
+}
+
+// ZANTH_FUZZ_LOG_LINES when it is a whole number of 0 or more, else the default.
+size_t LogLinesWanted() {
+    const char* text = std::getenv("ZANTH_FUZZ_LOG_LINES");
+    if (text == nullptr || *text == '\0') return kDefaultLogLines;
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < 0) return kDefaultLogLines;
+    return static_cast<size_t>(lines);
+}
+
+// Prints the last lines of the diagnostic log on stderr; a missing or empty log prints nothing.
+// The file is read directly, because the failing thread may hold the LogMon's lock.
+void PrintLogTail() {
+    const size_t wanted = LogLinesWanted();
+    if (wanted == 0) return;
+    std::ifstream log(scratch + kLogFile, std::ios::binary);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > wanted) tail.pop_front();
+    }
+    if (tail.empty()) return;
+    std::fprintf(stderr, "*** last %zu lines of %s:\n", tail.size(), kLogFile);
+    for (std::string& line : tail) {
+        // Raw bytes of the fuzz input may be in the log; a terminal gets only printable ones.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c < 32 || c > 126; }, '.');
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 void LeaveScratchDirectory() {
     // The Master goes first: its monitors write their last lines into the directory.
     loaded.reset();
@@ -35,11 +82,19 @@
         SetLibraryLog(nullptr);
         logOnly.reset();
     }
-    if (scratch.empty() || std::getenv("ZANTH_KEEP_SANDBOX")) return;
+    if (scratch.empty()) return;
+    if (std::getenv("ZANTH_KEEP_SANDBOX")) {
+        ReportKept("ZANTH_KEEP_SANDBOX is set");
+        return;
+    }
     // The process leaves the directory before removing it; if chdir fails, the directory is kept.
-    if (::chdir("/") != 0) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    if (::chdir("/") != 0) {
+        ReportKept("chdir failed");
+        return;
+    }
+    std::error_code failure;
+    std::filesystem::remove_all(scratch, failure);
+    if (failure) ReportKept("removal failed, " + failure.message());
 }
 
 }  // namespace
@@ -102,14 +157,20 @@
 void TrimLog() {
     // 8L << 20 is 8388608 bytes; a missing log gives -1 and is never trimmed.
     constexpr long kLimit = 8L << 20;
-    if (FileSize("ZanthMessages.log") > kLimit) {
-        if (::truncate("ZanthMessages.log", 0) != 0) Broken("cannot trim the log");
+    if (FileSize(kLogFile) > kLimit) {
+        if (::truncate(kLogFile, 0) != 0) Broken("cannot trim the log");
     }
 }
 
 void Broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\n*** %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::fflush(stderr);
+    if (!scratch.empty()) {
+        // abort skips the atexit handler, so the directory stays behind for a look.
+        ReportKept("the run failed");
+        PrintLogTail();
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
